The scan option tests say little about scans that are not final. In the table of processing steps, the two combined restoration answers are checked for a final scan only, and the size check covers final scans only. A record without parameters is tried on a single function. A rule that leaked grain reduction or a fractional step into a prescan's combined answers or image size could pass unnoticed. Please pin down how the action-dependent answers behave in prescans and index scans, for records without parameters, and for step values and scaled sizes without a fraction.

The functions under test include two groups that matter here. Some take only a `TVXScanParams`, while others take a `TVXActionRecord` because their answer also depends on the action code. The second group is the one with thin checks. In the table test, one record named `final` is built for `TVX_ACTION_FINAL_SCAN`, and `GrainReductionOn`, `RestorationOn` and `GrainReductionOnly` are asked about that record alone.

The separate grain-reduction test does refuse a prescan and an index scan, but only through `GrainReductionOn`. If `GrainReductionOnly` looked at the flags itself instead of asking the grain rule, a prescan with `TVX_OPTION_GRAIN_REDUCTION` would answer true, and these checks would still pass. The same is true of `RestorationOn` when grain reduction is the only thing asked for.

The header states the rule for records without parameters: the action-record forms are false when the record has none. The present check tries that with `GrainReductionOn` and a final scan. `GrainReductionOnly`, `RestorationOn` and `EightBitFinalScan` make the same promise, and each of them could read through the null pointer on its own path. I want all four covered, because a caller may legitimately hold a record whose action has no scan parameters.

I start with two small pieces of shared setup. `ActionWithoutParams()` builds a record with a code and null parameters, and `kNonFinalScans` holds the prescan and index-scan codes. They sit next to `Action()`, since they serve the same purpose. Without them, the same aggregate and the same pair of codes would be repeated in several tests, and a reader would have to check that the copies agree.

The two basic helpers for records, `IsFinalScan` and `ScanParamsOf`, deserve a test of their own, because the other rules probably rest on them. A final scan must be recognised, both other scans refused, and device actions, image reads and focus runs refused as well. `ScanParamsOf` must give back the very pointer the record holds, and null when there is none. I do not state what `IsFinalScan` says about a final-scan code without parameters, because the header does not settle it.

In the table of steps I add two rows that ask for one restoration step each. With flags 0x080 the grain column is true and every other column false; with 0x040 only the faded column is true. These rows keep the two parts of restoration apart. The first is the most useful input for a non-final scan, because nothing except grain reduction can turn restoration on there.

The existing loop then runs each row through the non-final scans too. Take the grain-alone row. For the final scan, `GrainReductionOn`, `RestorationOn` and `GrainReductionOnly` are all true, and the current assertions already express that. Under `TVX_ACTION_PRESCAN` the present lines ask nothing. With the new lines, all three must be false, since grain reduction belongs to the final scan and no faded colour is asked for.

I deliberately leave one direction open. When the faded column is true, I do not claim that `RestorationOn` is true in a prescan. `FadedColourOn` does not take an action, so that is probably how it works, but neither the header nor the present checks say so. The assertion is therefore limited to rows where faded colour is off, and there a false answer follows from the two parts both being off. A guessed expectation would be worse than a narrower one.

An alternative is to add an action field to the table and write separate rows per action. I decide against it because it would repeat every flag, setup and column for a difference that is the same in all rows. A short inner loop states that difference once. It also means that a row added to the table later is tried against the non-final scans without anyone having to remember them.

For the 8-bit read, the base parameters have just been accepted for a final scan with `ext.eightBitFinalScan` set to 1. That makes this the right point to change only the action: whatever refuses now must be the action, not the film or the samples. The present line does this for a prescan. I keep that case inside a loop that also covers the index scan, and I add the final-scan record without parameters, which must be refused too.

The resolution test takes `c.final` from its cases, so whether a request is checked without its fraction depends on the row. The header says that only final scans keep a fraction. I therefore ask each request again with `false` and expect the same whole part and a fraction of 0. For a request of 3000, the final step is 1 with 204/256, and the other is exactly 1. I also check `value()`, which the sizes are probably divided by, against the two parts.

The step matters to callers through the image size, and the lines around the `odd` case show only its final-scan form, where 3000 gives 2965 by 4407. The same request in a non-final scan uses step 1.0, so it yields the full 5328 by 7920. Nothing pins that down today. If the fraction leaked into this step, the size would shrink to the final scan's, and a buffer sized from one rule would no longer match lines read by the other.

I add a small table of sizes for this. A request of 1200 is a useful pair because 5400 / 1200 is exactly 4.5, so the final scan gives 1184 by 1760 and the other scan, at 4.0, gives 1332 by 1980. The 338 pair has an inexact step: 15 + 249/256 gives 333 by 495, and 15.0 gives 355 by 528. Three of those four sides, all but the 528, also depend on truncation.

Everything here is an expectation on existing behaviour, so no library function changes and no current check is lost. The prescan line for the 8-bit read and the null-record line survive as iterations of wider loops. Failure messages carry the action code or the requested resolution, so a failing iteration can be identified without a debugger. The codes are printed in decimal, as they are plain `int32_t` values, which is good enough to tell three scans apart.

@@ -46,6 +46,33 @@
   return TVXActionRecord{code, const_cast<TVXScanParams*>(&p), nullptr, 0};
 }
 
+// A record whose parameter block is missing, as device actions have it.
+TVXActionRecord ActionWithoutParams(int32_t code) {
+  return TVXActionRecord{code, nullptr, nullptr, 0};
+}
+
+// The scans that take the same parameters as a final scan but are not one.
+constexpr int32_t kNonFinalScans[] = {TVX_ACTION_PRESCAN, TVX_ACTION_INDEX_SCAN};
+
+TEST(ActionRecords, OnlyTheFinalScanIsFinal) {
+  const TVXScanParams p = Colour(0);
+  EXPECT_TRUE(IsFinalScan(Action(TVX_ACTION_FINAL_SCAN, p)));
+  for (int32_t code : kNonFinalScans) EXPECT_FALSE(IsFinalScan(Action(code, p))) << code;
+  // Neither the device actions nor the base library's image read nor a focus run is a final scan.
+  for (int32_t code : {TVX_ACTION_INITIALISE, TVX_ACTION_EJECT, TVX_ACTION_IMAGE_READ,
+                       TVX_ACTION_FOCUS_RUN}) {
+    EXPECT_FALSE(IsFinalScan(ActionWithoutParams(code))) << code;
+  }
+}
+
+TEST(ActionRecords, GiveBackTheCallersParameters) {
+  const TVXScanParams p = Colour(0);
+  // The caller's own block comes back, not a copy of it.
+  EXPECT_TRUE(ScanParamsOf(Action(TVX_ACTION_FINAL_SCAN, p)) == &p);
+  for (int32_t code : kNonFinalScans) EXPECT_TRUE(ScanParamsOf(Action(code, p)) == &p) << code;
+  EXPECT_TRUE(ScanParamsOf(ActionWithoutParams(TVX_ACTION_FINAL_SCAN)) == nullptr);
+}
+
 TEST(FilmKinds, ByTheirBits) {
   // 0x10005 and 0x10006 are 5 and 6 with bit 16 added, and that bit must not change the answer.
   // 0x20000 shows that a high bit alone does not make a colour kind.
@@ -79,6 +106,9 @@
       {"all asked", 0x2F0, [](TVXScanParams&) {}, true, true, true, true, false},
       {"colour matching alone", 0x010, [](TVXScanParams&) {}, false, false, false, false, true},
       {"nothing asked", 0, [](TVXScanParams&) {}, false, false, false, false, false},
+      // The two parts of restoration, each without the other.
+      {"faded colour alone", 0x040, [](TVXScanParams&) {}, true, false, false, false, false},
+      {"grain reduction alone", 0x080, [](TVXScanParams&) {}, false, true, false, false, false},
       {"a 23-pixel crop", 0x2F0, [](TVXScanParams& p) { p.width = 23; },
        false, false, true, false, false},
       {"a 24-pixel crop", 0x2F0, [](TVXScanParams& p) { p.width = 24; },
@@ -123,6 +153,16 @@
     // and grain is true, so restoration is on and consists of grain reduction alone.
     EXPECT_EQ(RestorationOn(final), c.faded || c.grain);
     EXPECT_EQ(GrainReductionOnly(final), c.grain && !c.faded);
+    // The grain column holds for the final scan alone. In the other scans grain reduction is off,
+    // so it cannot turn restoration on either.
+    for (int32_t code : kNonFinalScans) {
+      const TVXActionRecord other = Action(code, p);
+      EXPECT_FALSE(GrainReductionOn(other)) << code;
+      EXPECT_FALSE(GrainReductionOnly(other)) << code;
+      if (!c.faded) {
+        EXPECT_FALSE(RestorationOn(other)) << code;
+      }
+    }
   }
 }
 
@@ -132,7 +172,13 @@
   EXPECT_FALSE(GrainReductionOn(Action(TVX_ACTION_PRESCAN, p)));
   EXPECT_FALSE(GrainReductionOn(Action(TVX_ACTION_INDEX_SCAN, p)));
   // A record without parameters must answer no instead of reading through the null pointer.
-  EXPECT_FALSE(GrainReductionOn(TVXActionRecord{TVX_ACTION_FINAL_SCAN, nullptr, nullptr, 0}));
+  // The combined answers keep to the same rule, whichever scan the record names.
+  for (int32_t code : {TVX_ACTION_FINAL_SCAN, TVX_ACTION_PRESCAN, TVX_ACTION_INDEX_SCAN}) {
+    const TVXActionRecord empty = ActionWithoutParams(code);
+    EXPECT_FALSE(GrainReductionOn(empty)) << code;
+    EXPECT_FALSE(GrainReductionOnly(empty)) << code;
+    EXPECT_FALSE(RestorationOn(empty)) << code;
+  }
 }
 
 TEST(ProcessingSteps, ColourMatchingByProfileAndColourSpace) {
@@ -177,7 +223,12 @@
   // be accepted first, or the refusals would prove nothing.
   base.filmKind = TVX_FILM_COLOUR_POSITIVE;
   EXPECT_TRUE(EightBitFinalScan(ext, Action(TVX_ACTION_FINAL_SCAN, base)));
-  EXPECT_FALSE(EightBitFinalScan(ext, Action(TVX_ACTION_PRESCAN, base)));
+  // The scanner and the parameters allow it here, so only the action can be the reason to refuse.
+  for (int32_t code : kNonFinalScans) {
+    EXPECT_FALSE(EightBitFinalScan(ext, Action(code, base))) << code;
+  }
+  // A final scan without parameters is refused as well.
+  EXPECT_FALSE(EightBitFinalScan(ext, ActionWithoutParams(TVX_ACTION_FINAL_SCAN)));
   using Setup = void (*)(TVXScanParams&);
   const struct {
     const char* name;
@@ -251,6 +302,12 @@
     const ResolutionStepValue step = ResolutionStep(5400, c.final, c.requested);
     EXPECT_EQ(step.whole, c.whole) << c.requested;
     EXPECT_EQ(step.fraction, c.fraction) << c.requested;
+    EXPECT_DOUBLE_EQ(step.value(), c.whole + c.fraction / 256.0) << c.requested;
+    // The same request in a scan that is not final keeps the whole part and drops the fraction.
+    const ResolutionStepValue other = ResolutionStep(5400, false, c.requested);
+    EXPECT_EQ(other.whole, c.whole) << c.requested;
+    EXPECT_EQ(other.fraction, 0) << c.requested;
+    EXPECT_DOUBLE_EQ(other.value(), c.whole) << c.requested;
     // The packed form has the whole part in the low byte and the fraction in the high byte: 15 and
     // 249 give 0xF90F.
     EXPECT_EQ(step.packed(), c.whole | c.fraction << 8) << c.requested;
@@ -270,6 +327,24 @@
   // which becomes 4407.
   EXPECT_EQ(odd.width, 2965);
   EXPECT_EQ(odd.height, 4407);
+  // Without the fraction the step is smaller, so a scan that is not final gets a larger image for
+  // the same request.
+  const struct {
+    uint16_t requested;
+    bool final;
+    int32_t width, height;
+  } sizes[] = {
+      {3000, false, 5328, 7920},  // step 1.0: the full size
+      {1200, true, 1184, 1760},   // step 4.5
+      {1200, false, 1332, 1980},  // step 4.0
+      {338, true, 333, 495},      // step 15 + 249/256
+      {338, false, 355, 528},     // step 15.0
+  };
+  for (const auto& s : sizes) {
+    const ImageSize size = ScaledSize(ability, ResolutionStep(5400, s.final, s.requested));
+    EXPECT_EQ(size.width, s.width) << s.requested << " " << s.final;
+    EXPECT_EQ(size.height, s.height) << s.requested << " " << s.final;
+  }
   EXPECT_DOUBLE_EQ(FocusRatio(ability), 1.0);
   // The ratio is the full resolution over the focus resolution, here 5400 / 2700.
   ability.focusResolution = 2700;
